AppPaths works out where its folders live in several separate places. The functions that hand out the support, caches and group folders each build their own paths, while isOwnFolder() and privateTemp() repeat the ORU_HOME and XDG rules for themselves and read the environment more than once per call. A folder added or moved in one place can easily be forgotten in another, and isOwnFolder() would then disown a folder the program itself created. Please describe the folder layout once and have these functions rely on it. Paths, candidate order, errors and answers must stay exactly as they are now.

The folder layout is simple, but at present the code states it several times. dataRoot() and cacheRoot() each ask oruHome() first, then an XDG variable, then fall back to a folder under QDir::homePath(). applicationSupport(), caches() and groupContainer() append kFolderName or kGroupsFolderName to those roots. isOwnFolder() builds the same names again for its own list, and privateTemp() builds the runtime folder by hand in both of its branches.

The most fragile copy is the one in isOwnFolder(). Its answer is meant to cover the folders that the other functions return, but nothing connects the two: the list of roots is typed out separately. If somebody gives the program a third folder under the data root, applicationSupport() and its neighbours keep working, and isOwnFolder() quietly returns false for the new folder. PrivateFiles.cpp consults isOwnFolder() for each folder it walks through, so such a disagreement would surface far from its cause.

The runtime folder shows the same weakness on a smaller scale. Under ORU_HOME, privateTemp() writes it as home + "/runtime/" + kFolderName, while isOwnFolder() writes home + "/runtime". Without ORU_HOME, both functions read XDG_RUNTIME_DIR and append kFolderName independently. These expressions agree today only because they were typed consistently.

There is also repeated reading of the environment. When ORU_HOME is set, isOwnFolder() reads it three times: once directly, once through dataRoot() and once through cacheRoot(). When it is unset, the count is four, because dataRoot() is called twice. privateTemp() calls oruHome() and then goes through caches(), which calls cacheRoot() and so reads the variable again. The cost is negligible, but one answer is assembled from several readings that are only assumed to be equal.

I want a single value that represents one reading of the environment. A small struct in the anonymous namespace, FolderLayout, holds the data root, the cache root, the runtime root and a flag saying whether ORU_HOME is in force. readLayout() fills it and is the only place that applies the precedence of ORU_HOME over XDG over the home folder. Methods on the struct derive the support, groups, caches and runtime folders from the roots, so each of those names is spelled once.

The list of the program's own folders belongs on the same struct, in ownFolders(), directly beside the methods that name the folders. Whoever adds a folder there has the list in front of them. owns() then performs the comparison that isOwnFolder() performs now: the path equals a folder, or it starts with that folder followed by a slash. isOwnFolder() is left with rejecting empty and relative paths, cleaning the path and turning an AppPathsError into false.

A smaller alternative would be to let isOwnFolder() call applicationSupport() and caches() and compare against what they return. That is wrong, because both functions call ensureFolder(), and the header promises that isOwnFolder() decides without making anything. Another option is to add more private functions next to dataRoot() and cacheRoot(), but that changes the header and still reads the environment once per function. A file-local struct avoids both problems.

I also do not want to keep the layout in a static variable. The header says that the environment is read on every call so that tests may switch ORU_HOME between cases, and a stored layout would break that promise. readLayout() therefore runs afresh in each public call, and the result lives only as long as that call.

One difference between the two modes has to survive. When ORU_HOME is set, isOwnFolder() claims the whole data, cache and runtime folders, because that home holds nothing else. Without it, the roots belong to the person, so only the folders named O.ru and O.ru-groups count. The ownHome flag carries that distinction into ownFolders(). Dropping it would either claim all of ~/.local/share or stop recognising other items under the data folder of an ORU_HOME.

privateTemp() has a second difference. The runtime folder under ORU_HOME is always a candidate, whereas the one under XDG_RUNTIME_DIR is a candidate only when that directory exists. isOwnFolder() makes no such check and accepts the name as soon as the variable holds an absolute path. So I keep the isDir() test in privateTemp() and do not move it into readLayout(), where it would change the answers of isOwnFolder() for a runtime directory that is missing.

Take XDG_DATA_HOME=/d, XDG_CACHE_HOME=/c and XDG_RUNTIME_DIR=/r, with ORU_HOME unset. The present list in isOwnFolder() is /d/O.ru, /d/O.ru-groups, /c/O.ru and /r/O.ru, and ownFolders() yields the same four in the same order. /d/O.ru-groups/x matches the second entry and gives true before and after. /d/O.rust gives false both times, since the comparison requires a slash after the folder name. With ORU_HOME=/srv/oru, the list is /srv/oru/data, /srv/oru/cache and /srv/oru/runtime in both versions, and the first temporary candidate remains /srv/oru/runtime/O.ru.

Errors need the same care. groupContainer() must still reject a bad id before it looks at the environment, so readLayout() is called after that check. In privateTemp(), a relative ORU_HOME throws from oruHome() outside the try block today, and it still does, because readLayout() is called there first. The caches folder is still prepared inside the try block, now with ensureFolder() on the path from the layout already read, so a failure there still ends up in problems and does not hide the runtime candidate.

dataRoot() and cacheRoot() are declared in the header as private members, so I keep them defined and let each return the matching field of the layout. The public functions no longer go through them, and dropping their declarations would be a matter for the header. oruHome() also stays a separate function, since environmentProblem() probably relies on it to report a relative ORU_HOME without needing the rest of the layout.

Existing tests of the paths and of isOwnFolder() should pass unchanged, which is the main evidence that the behaviour is preserved. What I would pin down in addition is the agreement itself: under ORU_HOME and again under the XDG variables, isOwnFolder() should be true for whatever applicationSupport(), caches(), groupContainer() and privateTemp() return, and false for the XDG data root itself. A case where XDG_RUNTIME_DIR names a missing directory is also worth having: isOwnFolder() accepts O.ru beneath it, while privateTemp() falls back to the tmp folder inside caches.

@@ -45,6 +45,77 @@
                             QStringLiteral("%1 must be an absolute path, not \"%2\"")
                                 .arg(QLatin1String(AppPaths::kHomeVariable), value));
     return QDir::cleanPath(value);
+}
+
+QString childFolder(const QString &root, const char *name)
+{
+    return root + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The program's folders as one reading of the environment lays them out.
+// Whatever names one of them takes it from here, so a folder that is handed
+// out is also one that counts as the program's own.
+struct FolderLayout
+{
+    QString dataRoot;
+    QString cacheRoot;
+    QString runtimeRoot;    // empty when the environment names none
+    bool ownHome = false;   // ORU_HOME is set: the roots hold nothing else
+
+    QString supportFolder() const { return childFolder(dataRoot, AppPaths::kFolderName); }
+    QString groupsFolder() const { return childFolder(dataRoot, AppPaths::kGroupsFolderName); }
+    QString cachesFolder() const { return childFolder(cacheRoot, AppPaths::kFolderName); }
+    // Only meaningful when there is a runtimeRoot.
+    QString runtimeFolder() const { return childFolder(runtimeRoot, AppPaths::kFolderName); }
+
+    QStringList ownFolders() const;
+    bool owns(const QString &cleanPath) const;
+};
+
+// The topmost folders that belong to the program. A folder added to the
+// layout has to be covered here too.
+QStringList FolderLayout::ownFolders() const
+{
+    // A home of the program's own holds nothing but its folders.
+    if (ownHome)
+        return {dataRoot, cacheRoot, runtimeRoot};
+    QStringList folders{supportFolder(), groupsFolder(), cachesFolder()};
+    if (!runtimeRoot.isEmpty())
+        folders << runtimeFolder();
+    return folders;
+}
+
+bool FolderLayout::owns(const QString &cleanPath) const
+{
+    const QStringList folders = ownFolders();
+    for (const QString &folder : folders) {
+        if (cleanPath == folder || cleanPath.startsWith(folder + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
+// Reads the environment: ORU_HOME roots everything when set, else the XDG
+// folders do, else their usual places in the person's home. Makes nothing.
+FolderLayout readLayout()
+{
+    FolderLayout layout;
+    const QString home = oruHome();
+    if (!home.isEmpty()) {
+        layout.dataRoot = home + QStringLiteral("/data");
+        layout.cacheRoot = home + QStringLiteral("/cache");
+        layout.runtimeRoot = home + QStringLiteral("/runtime");
+        layout.ownHome = true;
+        return layout;
+    }
+    layout.dataRoot = absoluteEnv("XDG_DATA_HOME");
+    if (layout.dataRoot.isEmpty())
+        layout.dataRoot = QDir::homePath() + QStringLiteral("/.local/share");
+    layout.cacheRoot = absoluteEnv("XDG_CACHE_HOME");
+    if (layout.cacheRoot.isEmpty())
+        layout.cacheRoot = QDir::homePath() + QStringLiteral("/.cache");
+    layout.runtimeRoot = absoluteEnv("XDG_RUNTIME_DIR");
+    return layout;
 }
 
 using Fd = FileOps::UniqueFd;
@@ -132,36 +203,24 @@
 
 QString AppPaths::dataRoot()
 {
-    const QString home = oruHome();
-    if (!home.isEmpty())
-        return home + QStringLiteral("/data");
-    const QString xdg = absoluteEnv("XDG_DATA_HOME");
-    if (!xdg.isEmpty())
-        return xdg;
-    return QDir::homePath() + QStringLiteral("/.local/share");
+    return readLayout().dataRoot;
 }
 
 QString AppPaths::cacheRoot()
 {
-    const QString home = oruHome();
-    if (!home.isEmpty())
-        return home + QStringLiteral("/cache");
-    const QString xdg = absoluteEnv("XDG_CACHE_HOME");
-    if (!xdg.isEmpty())
-        return xdg;
-    return QDir::homePath() + QStringLiteral("/.cache");
+    return readLayout().cacheRoot;
 }
 
 QString AppPaths::applicationSupport()
 {
-    const QString path = dataRoot() + QLatin1Char('/') + QLatin1String(kFolderName);
+    const QString path = readLayout().supportFolder();
     ensureFolder(path, 0700);
     return path;
 }
 
 QString AppPaths::caches()
 {
-    const QString path = cacheRoot() + QLatin1Char('/') + QLatin1String(kFolderName);
+    const QString path = readLayout().cachesFolder();
     ensureFolder(path, 0700);
     return path;
 }
@@ -171,8 +230,7 @@
     if (!isValidGroupId(groupId))
         throw AppPathsError(AppPathsError::Kind::InvalidGroupId, groupId, 0,
                             QStringLiteral("invalid application group id"));
-    const QString path = dataRoot() + QLatin1Char('/') + QLatin1String(kGroupsFolderName)
-                         + QLatin1Char('/') + groupId;
+    const QString path = readLayout().groupsFolder() + QLatin1Char('/') + groupId;
     ensureFolder(path, 0700);
     return path;
 }
@@ -181,29 +239,11 @@
 {
     if (rawPath.isEmpty() || !QDir::isAbsolutePath(rawPath))
         return false;
-    QStringList roots;
     try {
-        const QString home = oruHome();
-        if (!home.isEmpty()) {
-            // A home of the program's own holds nothing but its folders.
-            roots << dataRoot() << cacheRoot() << home + QStringLiteral("/runtime");
-        } else {
-            roots << dataRoot() + QLatin1Char('/') + QLatin1String(kFolderName)
-                  << dataRoot() + QLatin1Char('/') + QLatin1String(kGroupsFolderName)
-                  << cacheRoot() + QLatin1Char('/') + QLatin1String(kFolderName);
-            const QString runtime = absoluteEnv("XDG_RUNTIME_DIR");
-            if (!runtime.isEmpty())
-                roots << runtime + QLatin1Char('/') + QLatin1String(kFolderName);
-        }
+        return readLayout().owns(QDir::cleanPath(rawPath));
     } catch (const AppPathsError &) {
         return false;
     }
-    const QString path = QDir::cleanPath(rawPath);
-    for (const QString &root : std::as_const(roots)) {
-        if (path == root || path.startsWith(root + QLatin1Char('/')))
-            return true;
-    }
-    return false;
 }
 
 bool AppPaths::isValidGroupId(const QString &groupId)
@@ -274,20 +314,20 @@
 
 QString AppPaths::privateTemp()
 {
+    const FolderLayout layout = readLayout();
     QStringList candidates;
-    const QString home = oruHome();
-    if (!home.isEmpty()) {
-        candidates << home + QStringLiteral("/runtime/") + QLatin1String(kFolderName);
-    } else {
-        const QString runtime = absoluteEnv("XDG_RUNTIME_DIR");
-        if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
-            candidates << runtime + QLatin1Char('/') + QLatin1String(kFolderName);
-    }
+    // The runtime folder under ORU_HOME is made when missing; the session's
+    // own is used only when it is already there.
+    if (layout.ownHome
+        || (!layout.runtimeRoot.isEmpty() && QFileInfo(layout.runtimeRoot).isDir()))
+        candidates << layout.runtimeFolder();
     // When the caches folder itself is unusable, its problem is reported
     // with the others if no candidate works.
     QStringList problems;
     try {
-        candidates << caches() + QStringLiteral("/tmp");
+        const QString cachesFolder = layout.cachesFolder();
+        ensureFolder(cachesFolder, 0700);
+        candidates << cachesFolder + QStringLiteral("/tmp");
     } catch (const AppPathsError &error) {
         problems << QString::fromStdString(error.what());
     }
